The full-year dividend sums overstate the corporation's current year when a pool dividend is not entered per payment. In manual and CDivINP_INFL years a row holds only the payments scaled by date and frequency, so extending the sum to a full year is right. In calculated, automatic-withdrawal and wind-up payout years the row already holds the year's whole stored amount, yet the sum is still extended, so it can exceed what the pool pays. In those years the full-year sum should equal the plain year sum. Manual and CDivINP_INFL years must keep their present results.

FullYear decides whether a sum of the year's rows is extended to a full year. Its guard looks at three things: the item must be a pool kind, there must be a corporation, and the year must be the corporation's current year. When these hold and the year end is a valid date, the sum goes to AnnualizeByFrequency together with Frequency, CurDate and the year end. The input kind of the year plays no part in that decision.

The input kind does matter to what the sum contains. GetCDivPayValue works a row out from its single payment through ScaleToPaymentsInYear only when the kind is CDivINP_MAN or CDivINP_INFL on a pool item with a corporation. That helper receives CurDate and Frequency, so in the current year it probably counts the payments still to come. For every other kind the method returns the stored value as it is, except that it gives 0 when the value declared for cash is asked for and the share's amount goes to the shareholder loan. The extension is therefore the counterpart of a scaling that was never applied to a calculated amount, and that mismatch is the cause of the overstatement.

Take a monthly pool dividend with four payments left in the current year, and assume the two helpers count the same four out of twelve. A manual row with a single payment of 100 has a value of 400, and its full-year sum is 1200. That is right today and stays so. A CDivINP_ALL row with a stored value of 1200 reports 1200 for the year, but today its full-year sum comes out at 3600, although nothing says that more than 1200 is paid. With the kind taken into account, that sum is 1200.

The remedy is to let FullYear ask GetInpTypeForYear for the kind of the year and to return the sum unchanged unless the kind is entered per payment. I pass the same arguments as the two row handlers do, InpType and false, so that the three methods cannot disagree about a year. Comparing the InpType field directly would be simpler, but it would be wrong: the kind is resolved per year, and a year can be manual or automatic whatever the item's own setting says. The resolved kind is also what decides how the row values were produced in the first place.

The test for CDivINP_MAN or CDivINP_INFL already stands in both GetCDivPayValue and SetCDivPayValue, where a comment warns that the two must stay the same. A third copy in FullYear would make that warning harder to honour. I therefore put the pair of kinds into one small file-local function, which needs no new declaration in the class, and use it in all three methods. The handlers keep their pool and corporation conditions, so reading and setting a row give the same results as now. The comment in SetCDivPayValue has to mention FullYear as well.

I considered scaling the calculated amounts in GetCDivPayValue instead, so that the extension would have something to undo. That would change the plain yearly values, which the projections read through sums such as DeclaredForCashPaySumByYear, and it would shrink amounts that are correct today. The fault lies in the full-year step, so the correction belongs there.

All rows of a sum belong to one year and one item, so a single kind applies to the whole sum and no row-by-row decision is needed. A pool item without a corporation, a year other than the current one and a kind that is not a pool still return the sum at the first guard, before the input kind is looked at. Calling GetInpTypeForYear only after that guard also avoids the lookup for years that are never extended.

A test should set a monthly frequency and a current date partway through the corporation's year, then check that PaySumByFullYear equals PaySumByYear for a CDivINP_ALL item whose YearFrom is not after the current year. The same item switched to CDivINP_MAN, with its value set again so that the single payment is derived, should still give the extended sum. An automatic-withdrawal year deserves a case too, because there the item's own InpType may be manual while the resolved kind is not. Any existing expectation for the full-year sum of a calculated kind still has to be checked.

@@ -45,6 +45,12 @@
 }
 
 std::string DivFlag(bool v) { return v ? "1" : "0"; }
+
+// Whether a pool dividend of this input kind is kept as an amount per payment. The value of such a
+// row is scaled to the payments of its year; with any other kind the row holds the amount of the
+// whole year as it is stored. The row handlers and the full-year sums must agree on this, so they
+// all ask here.
+bool IsPerPaymentInput(TCDivInpType k) { return k == CDivINP_MAN || k == CDivINP_INFL; }
 
 // A row list: ";" then each row's text with "," as its delimiter.
 std::string EncodeRows(const TCDivPayList& l) {
@@ -377,15 +383,20 @@
 
 double TCDiv::FullYear(std::int32_t Year, double Sum) {
   TCorporation* corp = FindCorp();
-  // Only the corporation's current year of a pool kind is extended to a full year; any other sum
-  // is returned unchanged.
+  // Only the corporation's current year of a pool kind is extended to a full year, and only when
+  // its input kind is kept per payment; any other sum is returned unchanged.
   if (!IsPoolKind() || !corp || Year != corp->GetCurrentYear()) return Sum;
+  // A calculated, automatic or wind-up amount is not scaled to the payments left in the year, so
+  // extending it would count more than the pool pays. The kind is the one resolved for the year,
+  // as in the row handlers, and not the item's own InpType.
+  if (!IsPerPaymentInput(GetInpTypeForYear(Year, InpType, false))) return Sum;
   TDateTime yearEnd = 0;
   const int m = corp->FinYearEndMonth(Year), d = corp->FinYearEndDay(Year);
   // The day is limited to the length of the month, so a year end on day 31 of February 2025
   // becomes the 28th. A month outside 1 to 12 returns the sum as it is.
   if (m < 1 || m > 12 || !TryEncodeDate(Year, m, std::clamp(d, 1, DaysInAMonth(Year, m)), yearEnd)) return Sum;
-  // The payments of the current year run from today to the year end.
+  // The payments of the current year run from today to the year end; GetCDivPayValue has scaled
+  // the rows in Sum by the same date and frequency.
   return AnnualizeByFrequency(Frequency, CurDate, yearEnd, Sum);
 }
 
@@ -540,7 +551,8 @@
   TCorporation* corp = FindCorp();
   // For manual and CDivINP_INFL years of a pool kind the value is worked out from the single
   // payment at each reading, so it follows CurDate and Frequency; the stored value is not used.
-  if ((k == CDivINP_MAN || k == CDivINP_INFL) && IsPoolKind() && corp)
+  // FullYear extends the sums of exactly these years.
+  if (IsPerPaymentInput(k) && IsPoolKind() && corp)
     v = ScaleToPaymentsInYear(aYear, corp->GetCurrentYear(), corp->FinYearEndMonth(aYear), CurDate, Frequency,
                               aSinglePayment);
   // An amount that goes to the shareholder loan is not declared for cash: a row worth 500 still
@@ -553,9 +565,10 @@
   const TCDivInpType k = GetInpTypeForYear(aYear, InpType, false);
   TCorporation* corp = FindCorp();
   // The condition must stay the same as in GetCDivPayValue, since that method reads the single
-  // payment exactly where this one derives it. Elsewhere the single payment is reset to 0, so that
-  // none is left over from an earlier input kind.
-  if ((k == CDivINP_MAN || k == CDivINP_INFL) && IsPoolKind() && corp)
+  // payment exactly where this one derives it, and as in FullYear, which extends only sums of rows
+  // scaled that way. Elsewhere the single payment is reset to 0, so that none is left over from an
+  // earlier input kind.
+  if (IsPerPaymentInput(k) && IsPoolKind() && corp)
     aSinglePaymentValue = DivideByPaymentsInYear(aYear, corp->GetCurrentYear(), corp->FinYearEndMonth(aYear), CurDate,
                                                  Frequency, aValue);
   else
